Some open_file checks read a call's error without first making sure the call failed. If a refusal ever regresses into a success, the test has undefined behaviour and may crash. It should fail cleanly instead, so that the broken refusal is easy to identify.

The last three checks of the planted-files test call `.error()` directly on the temporary that `OpenForWriting` or `OpenForReading` returns. The size-limit loop does compare `read.has_value()` with `c.ok`, but with `EXPECT_EQ`, which records a failure and carries on. The block under `if (!c.ok)` then calls `read.error()` regardless. These functions return `std::expected`, and `error()` on one that holds a value is undefined behaviour: the bytes of an `OpenedFile` or a `std::string` are treated as an `Error`, whose `Is` follows a shared pointer. So the checks are sound only while the code under test is correct, which is when they matter least.

For the three opens I keep each result in a local, assert that it has no value, and only then look at the error. `ASSERT_FALSE` fits because nothing useful can be said about an error that does not exist. It does end the test at the first wrong success, so the opens after it go unchecked in that run, which I accept for checks at the very end. In the loop I prefer to keep `EXPECT_EQ` and narrow the condition, because an assertion there would hide the results for the remaining limits. Testing only `!read.has_value()` would also be safe, but it would apply the too-large checks to a read that should have succeeded, adding noise to a failure already recorded.

Take limit 8, which the comment in the loop uses as its refused example. If `ReadRegularFile` wrongly returned the contents, the present lines would record the mismatch and then read an error that is not there, possibly crashing. With the new condition the mismatch is recorded with its limit and the loop moves on. When the read is refused as it should be, both the sentinel and the exact message are still compared. Likewise, if opening `link` with `O_WRONLY` succeeded, the test would now stop with a message saying that the link was followed.

The flags, paths and expected values stay as they are, including `EEXIST` for the exclusive create, so a correct implementation passes as before. A wrongly successful open would leave its descriptor open until the test process exits, which is harmless in a run that has already failed. No further test is needed, since the change concerns only how these checks behave when they fail.

@@ -121,12 +121,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "absent")) << "a dangling link's target was created";
   // Is matches the sentinel through the "open path" wrapping, and ErrnoOf recovers the raw code of
   // an exclusive create.
-  EXPECT_TRUE(Is(OpenForWriting((dir_ / "link").string(), O_WRONLY, 0).error(), ErrSymlinkRefused));
-  EXPECT_TRUE(Is(OpenForReading((dir_ / "fifo").string()).error(), ErrNotRegularFile));
-  EXPECT_EQ(
-      ErrnoOf(
-          OpenForWriting((dir_ / "regular").string(), O_WRONLY | O_CREAT | O_EXCL, 0600).error()),
-      EEXIST);
+  // Each result is first asserted to be a failure, since error() of a success is undefined.
+  const auto linked = OpenForWriting((dir_ / "link").string(), O_WRONLY, 0);
+  ASSERT_FALSE(linked.has_value()) << "a symbolic link was followed for writing";
+  EXPECT_TRUE(Is(linked.error(), ErrSymlinkRefused));
+  const auto fifo = OpenForReading((dir_ / "fifo").string());
+  ASSERT_FALSE(fifo.has_value()) << "a FIFO was opened for reading";
+  EXPECT_TRUE(Is(fifo.error(), ErrNotRegularFile));
+  const auto exclusive =
+      OpenForWriting((dir_ / "regular").string(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_FALSE(exclusive.has_value()) << "an exclusive create opened an existing file";
+  EXPECT_EQ(ErrnoOf(exclusive.error()), EEXIST);
 }
 
 TEST_F(OpenFileTest, AFileOverTheLimitIsRefused) {
@@ -137,7 +142,8 @@
   for (const auto& c : cases) {
     auto read = ReadRegularFile((dir_ / "regular").string(), c.limit);
     EXPECT_EQ(read.has_value(), c.ok) << c.limit;
-    if (!c.ok) {
+    // An unexpected success has already failed above and holds no error to look at.
+    if (!c.ok && !read.has_value()) {
       EXPECT_TRUE(Is(read.error(), ErrFileTooLarge));
       // The message names the limit, not the file's size: with limit 8 it ends "more than 8
       // bytes".
